Reading a model or its options converts single numbers, flags and integer arrays without checking them. `shap = NA` switches the SHAP matrix on, `threads = NA` becomes a huge negative count, `pairs = 2.7` runs with 2, and a feature index of 0.5 becomes 0. A `memory_budget` of NA or Inf has no defined value. When such an entry has the wrong type or length, the error does not say which one. Please refuse these values, negative budgets included, and name the list and entry when the type or length is wrong. Whole numbers stored as doubles must keep working, and the existing messages must stay.

The reader relies on `Rcpp::as` for nearly every scalar and for the integer arrays. `element` guarantees that a required entry exists and names it when it does not, but what happens next is a plain conversion. A conversion answers "what int is left when this is cut", while the reader needs to know whether the value is an int at all. Those two questions differ for NA, for fractions and for numbers outside the int range.

The flags are the worst case, because the wrong result looks like a valid one. A logical NA is stored as the smallest int, which is not zero, so `Rcpp::as<bool>` turns it into true. With `shap = NA`, `out.shap` is true today and the call allocates and returns a matrix that nobody clearly asked for. The same holds for `dry_run`, `model_game`, `logit` and `keep_exact`, where an NA changes which computation runs.

The counts go wrong in a similar way. `threads = NA_integer_` gives `out.threads` the value -2147483648, and `pairs = 2.7` gives 2. Later code probably rejects some negative counts, but by then the message can only talk about a strange negative number and not about the NA that was passed. A fraction that has been cut to 2 cannot be recognised afterwards at all.

Integer arrays have the same gap when they arrive as doubles, which is easy to produce in R, since `c(1, -1, -1)` is a double vector. A `feature` entry of 0.5 becomes 0 and the split is quietly evaluated on the first feature. The existing NA test does not help here, because the cut value is an ordinary index.

`memory_budget` is a separate problem. It is read as a double and cast straight to `std::int64_t`. For NaN, Inf or anything of 2^63 and more, that cast is undefined behaviour. The seed and the row indices next to it are all range-tested before their casts, so the budget is the odd one out.

There is also the matter of messages. If `threads` is a string or has length two, Rcpp throws an error about types or extents that names neither the list nor the entry. With more than a dozen options in one list, and several arrays in each tree, that leaves the user guessing. `element` already sets the pattern of naming both, so I want the same for a bad type or length.

I could put an NA test after each conversion, as the node arrays do, but that cannot see a fraction, and it would repeat the same few lines at every entry. Instead I want one small reader bound to a list, its name for messages and its origin. I call it `EntryReader`. It offers `number`, `whole`, `flag`, `optional_flag` and `wholes`, and it fetches entries through `element`, so a missing entry still fails with the same text and the same exception type.

The origin matters because the program has two error types for this. `ArgumentError` is meant for an option that the module refuses, and `Error` for a problem with the model. The seed test already uses `refuse_option`. A bad `threads` should therefore raise the first kind and a bad `n_features` the second, and since `ArgumentError` derives from `Error`, code that catches the base type still catches both. An enum at construction makes the choice once per list, so the individual calls stay short.

Not every NA may be refused inside the reader. `number` hands NA back as NaN, because the depth, seed, first row and total rows each have a negated range test with its own text, and those texts should remain. Likewise `wholes` maps a NaN to `NA_INTEGER`. In `read_tree` and for the players, the existing loops then report it as they do now. In a symmetric tree only the internal positions are tested, and an NA at a leaf position of `feature` has to stay allowed. A negative or NA code in `resample` also still reaches its internal error.

For the scalars I read the entry as a double and then decide. Coercing an integer or logical NA to double gives NaN, so one test covers every storage type. `whole` accepts a value when its absolute value is at most 2147483647 and it equals its floor. The limit is symmetric on purpose, since the one int below -2147483647 is R's NA. `flag` refuses NaN and otherwise returns whether the value is nonzero, so 0 and 1 passed as numbers still work. For arrays, anything not stored as double goes through the same `Rcpp::as` conversion as before, and only doubles need the loop.

Two examples show the difference. With `pairs = 2.7`, the present line stores 2. The new one throws "The options: `pairs` must be a single whole number in the range of R's integers." With `children_left = c(1, -1, -1)` as doubles, both versions store 1, -1, -1, because each value equals its floor and lies in range. If the first element were 1.5, today's result would be the same three ints, whereas the new code refuses the array and names the tree and `children_left`.

For the budget I keep the double, since budgets of 2 GiB do not fit an R integer, and I test it before the cast. The bounds are at least 0 and below 2^63, not the 2^53 used for the seed. Exactness does not matter for a budget, and a caller who passes 1e18 to mean "no real limit" gets a valid number today and should keep it. A fractional budget is still cut to whole bytes, because it is naturally computed as a share of the machine's memory. A negative budget has a defined cast but no meaning, so I refuse it as well.

Some behaviour does become stricter. A fraction or an infinity in `feature` is now refused even at a leaf position of a symmetric tree, where only NA is excused. Complex entries no longer count as numbers, while logical, integer, double and raw ones do. A flag that is present but NULL still fails, now with its name, and an absent one is still false, because `optional_flag` tests the name first. The R side probably sends clean values for all of these, but it is worth checking that no wrapper computes `block_rows` by a division without rounding.

Tests should pin down both directions. NA for a required and an optional flag, NA, 2.7 and 3e9 for a count, and a string and a length-two vector for a scalar should each fail with the entry named, as an `ArgumentError` for options. NA, -1 and Inf should fail for `memory_budget`, while 0, 1e18 and a fractional value pass. For the arrays, whole doubles should read the same as integers, an NA should still give "node arrays must not hold NA", and an NA at a leaf position of a symmetric tree should still be accepted.

@@ -2,9 +2,10 @@
  * Turns the R lists of a model and of its options into the engine's plain C++ structs.
  * read_ensemble passes each tree to one of two readers, by the model's kind, and both give the
  * same TreeNodes, so later code sees a single form of tree. Required entries are fetched through
- * one lookup that fails with the list and entry named. Values are checked here where a conversion
- * would hide the trouble: an integer NA becomes an ordinary negative int, and a double outside its
- * range has no defined cast to an integer.
+ * one lookup that fails with the list and entry named. Single numbers, flags and integer arrays go
+ * through EntryReader, which refuses what a plain conversion would hide: an integer NA becomes an
+ * ordinary negative int, a logical NA becomes true, and a fraction is cut. Doubles that end as
+ * wider integers are tested against their range first, since a cast from outside it is not defined.
  */
 #include "ensemble/ensemble_reader.h"
 
@@ -33,6 +34,87 @@
 // Largest category code of a level-set split: sets are kept as bitsets, so
 // the largest code sets the size of its node's bitset.
 constexpr double kMaxCategory = 16777215.0;
+
+// Largest absolute value read as an int: the one int below -kMaxInt is R's NA.
+constexpr double kMaxInt = 2147483647.0;
+
+// Reads the entries of one list where Rcpp's own conversion would change a value silently or fail
+// without naming the entry. `where` names the list in the messages. The list must outlive the
+// reader.
+class EntryReader {
+ public:
+  // Whose entries they are: a bad option is an ArgumentError, a bad part of the model an Error.
+  enum class Source { model, options };
+
+  EntryReader(const Rcpp::List& list, std::string where, Source source)
+      : list_(list), where_(std::move(where)), source_(source) {}
+
+  // One number. NA comes back as NaN, which is left to the caller's range test and its message.
+  double number(const char* name) const { return scalar(name, "a single number"); }
+
+  // One int, stored as an integer or as a double.
+  int whole(const char* name) const {
+    const char* need = "a single whole number in the range of R's integers";
+    const double x = scalar(name, need);
+    if (!fits_int(x)) refuse(name, need);
+    return static_cast<int>(x);
+  }
+
+  // One flag; numbers count as in R, where 0 alone is FALSE.
+  bool flag(const char* name) const {
+    const char* need = "TRUE or FALSE";
+    const double x = scalar(name, need);
+    if (std::isnan(x)) refuse(name, need);
+    return x != 0.0;
+  }
+
+  // The name test short-circuits, so an absent flag is false and the list is not indexed by a name
+  // it lacks.
+  bool optional_flag(const char* name) const { return list_.containsElementNamed(name) && flag(name); }
+
+  // An array of ints. NA is kept as NA_INTEGER, since it depends on the array where one may stand.
+  std::vector<int> wholes(const char* name) const {
+    const char* need = "a vector of whole numbers in the range of R's integers";
+    SEXP entry = element(list_, name, where_.c_str());
+    if (!holds_numbers(entry)) refuse(name, need);
+    // Only doubles can hold a fraction or a number too large for an int.
+    if (TYPEOF(entry) != REALSXP) return Rcpp::as<std::vector<int>>(entry);
+    const Rcpp::NumericVector values(entry);
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(values.size()));
+    for (const double x : values) {
+      const bool missing = std::isnan(x);
+      if (!missing && !fits_int(x)) refuse(name, need);
+      out.push_back(missing ? NA_INTEGER : static_cast<int>(x));
+    }
+    return out;
+  }
+
+ private:
+  // False for NaN, which compares false with everything.
+  static bool fits_int(double x) { return std::fabs(x) <= kMaxInt && x == std::floor(x); }
+
+  static bool holds_numbers(SEXP entry) {
+    const int type = TYPEOF(entry);
+    return type == LGLSXP || type == INTSXP || type == REALSXP || type == RAWSXP;
+  }
+
+  // Reading as double turns the NA of every type into NaN, so that one test finds it.
+  double scalar(const char* name, const char* need) const {
+    SEXP entry = element(list_, name, where_.c_str());
+    if (!holds_numbers(entry) || Rf_xlength(entry) != 1) refuse(name, need);
+    return Rcpp::as<double>(entry);
+  }
+
+  [[noreturn]] void refuse(const char* name, const char* need) const {
+    if (source_ == Source::options) mivra::refuse_option("%s: `%s` must be %s.", where_.c_str(), name, need);
+    mivra::fail("%s: `%s` must be %s.", where_.c_str(), name, need);
+  }
+
+  const Rcpp::List& list_;
+  std::string where_;
+  Source source_;
+};
 
 }  // namespace
 
@@ -94,9 +176,10 @@
 TreeNodes read_tree(const Rcpp::List& tree, int t) {
   const std::string where = mivra::strfmt("Tree %d", t);
   TreeNodes out;
-  out.children_left = Rcpp::as<std::vector<int>>(element(tree, "children_left", where.c_str()));
-  out.children_right = Rcpp::as<std::vector<int>>(element(tree, "children_right", where.c_str()));
-  out.feature = Rcpp::as<std::vector<int>>(element(tree, "feature", where.c_str()));
+  const EntryReader in(tree, where, EntryReader::Source::model);
+  out.children_left = in.wholes("children_left");
+  out.children_right = in.wholes("children_right");
+  out.feature = in.wholes("feature");
   out.threshold = Rcpp::as<std::vector<double>>(element(tree, "threshold", where.c_str()));
   out.value = Rcpp::as<std::vector<double>>(element(tree, "value", where.c_str()));
   out.cover = Rcpp::as<std::vector<double>>(element(tree, "cover", where.c_str()));
@@ -123,13 +206,14 @@
 // n_node_samples, value) as the general tree it is.
 TreeNodes read_oblivious_tree(const Rcpp::List& tree, int t, const std::vector<unsigned char>& nan_right) {
   const std::string where = mivra::strfmt("Tree %d", t);
-  const double depth = Rcpp::as<double>(element(tree, "max_depth", where.c_str()));
+  const EntryReader in(tree, where, EntryReader::Source::model);
+  const double depth = in.number("max_depth");
   // The negated range test also rejects NA, which compares false with everything. At depth 29 the
   // heap has 2^30 - 1 nodes, still within a 32-bit int.
   if (!(depth >= 0.0 && depth <= 29.0) || depth != std::floor(depth)) {
     mivra::fail("Tree %d: a symmetric tree's depth must lie in 0..29.", t);
   }
-  const std::vector<int> feature = Rcpp::as<std::vector<int>>(element(tree, "feature", where.c_str()));
+  const std::vector<int> feature = in.wholes("feature");
   // Depth 3 has 2^3 - 1 = 7 split nodes, at the front of the heap; depth 0 has none. Only these
   // are tested for NA, so entries at leaf positions may hold it.
   const std::size_t internal = (std::size_t{1} << static_cast<int>(depth)) - 1;
@@ -159,6 +243,7 @@
 
 Ensemble read_ensemble(const Rcpp::List& model) {
   Ensemble out;
+  const EntryReader in(model, "The model", EntryReader::Source::model);
   const Rcpp::List trees(element(model, "trees", "The model"));
   out.trees.reserve(static_cast<std::size_t>(trees.size()));
   // Trees are general unless the list says `kind = "symmetric"`; missing
@@ -178,14 +263,14 @@
     out.trees.push_back(symmetric ? read_oblivious_tree(tree, id, nan_right) : read_tree(tree, id));
   }
   out.scale = Rcpp::as<std::vector<double>>(element(model, "scale", "The model"));
-  out.base_score = Rcpp::as<double>(element(model, "base_score", "The model"));
-  out.n_features = Rcpp::as<int>(element(model, "n_features", "The model"));
+  out.base_score = in.number("base_score");
+  out.n_features = in.whole("n_features");
   // Optional players: 0-based player per feature, and their number.
   if (model.containsElementNamed("player") && !Rf_isNull(model["player"])) {
-    out.player = Rcpp::as<std::vector<int>>(model["player"]);
+    out.player = in.wholes("player");
     // Required only once `player` is given; otherwise player stays empty and each feature is its
     // own player.
-    out.n_players = Rcpp::as<int>(element(model, "n_players", "The model"));
+    out.n_players = in.whole("n_players");
     for (const int g : out.player) {
       if (g == NA_INTEGER) mivra::fail("The players must not hold NA.");
     }
@@ -196,17 +281,24 @@
   return out;
 }
 
-// Entries read through element must be present; those tested by name first may be left out, and
-// then keep or equal the defaults of EngineOptions.
+// Entries must be present unless their name is tested first, here or by optional_flag; those may be
+// left out, and then keep or equal the defaults of EngineOptions.
 EngineOptions read_engine_options(const Rcpp::List& options) {
   EngineOptions out;
-  out.squared = Rcpp::as<bool>(element(options, "squared", "The options"));
-  out.row_loss = Rcpp::as<bool>(element(options, "row_loss", "The options"));
-  out.shap = Rcpp::as<bool>(element(options, "shap", "The options"));
-  out.threads = Rcpp::as<int>(element(options, "threads", "The options"));
-  out.block_rows = Rcpp::as<int>(element(options, "block_rows", "The options"));
-  // Passed as a double because R's integers end at 2^31 - 1, below budgets of 2 GiB and more.
-  out.memory_budget = static_cast<std::int64_t>(Rcpp::as<double>(element(options, "memory_budget", "The options")));
+  const EntryReader in(options, "The options", EntryReader::Source::options);
+  out.squared = in.flag("squared");
+  out.row_loss = in.flag("row_loss");
+  out.shap = in.flag("shap");
+  out.threads = in.whole("threads");
+  out.block_rows = in.whole("block_rows");
+  // Passed as a double because R's integers end at 2^31 - 1, below budgets of 2 GiB and more. A
+  // budget may be a computed share of the memory, so a fraction of a byte is simply dropped.
+  const double memory_budget = in.number("memory_budget");
+  // From 2^63 on the cast is not defined; the negated test also refuses NaN.
+  if (!(memory_budget >= 0.0 && memory_budget < 9223372036854775808.0)) {
+    mivra::refuse_option("`memory_budget` must be a number of bytes of at least 0 and below 2^63.");
+  }
+  out.memory_budget = static_cast<std::int64_t>(memory_budget);
   out.kernel = read_choice<Kernel>(options, "kernel", "The options", "kernel",
                                    {{"auto", Kernel::automatic}, {"pairs", Kernel::pairs},
                                     {"subsets", Kernel::subsets}});
@@ -216,36 +308,34 @@
                                         {"replay", TreeRule::replay}});
   out.method = read_choice<Method>(options, "method", "The options", "method",
                                    {{"auto", Method::automatic}, {"exact", Method::exact}, {"sampled", Method::sampled}});
-  out.pairs = Rcpp::as<int>(element(options, "pairs", "The options"));
+  out.pairs = in.whole("pairs");
   // The seed comes as a double holding a whole number in 0..2^53.
-  const double seed = Rcpp::as<double>(element(options, "seed", "The options"));
+  const double seed = in.number("seed");
   // Up to 2^53 a double holds every whole number exactly, so the cast below loses nothing; the
   // negated test also refuses NaN.
   if (!(seed >= 0.0 && seed <= 9007199254740992.0) || seed != std::floor(seed)) {
     mivra::refuse_option("`seed` must be a whole number between 0 and 2^53.");
   }
   out.seed = static_cast<std::uint64_t>(seed);
-  const double first_row = Rcpp::as<double>(element(options, "first_row", "The options"));
+  const double first_row = in.number("first_row");
   if (!(first_row >= 0.0 && first_row <= 9007199254740992.0) || first_row != std::floor(first_row)) {
     mivra::refuse_option("The first row's index must be a whole number of at least 0.");
   }
   out.first_row = static_cast<std::int64_t>(first_row);
   // When absent or NULL, total_rows keeps -1, which stands for this call's own row count.
   if (options.containsElementNamed("total_rows") && !Rf_isNull(options["total_rows"])) {
-    const double total_rows = Rcpp::as<double>(options["total_rows"]);
+    const double total_rows = in.number("total_rows");
     if (!(total_rows >= 0.0 && total_rows <= 9007199254740992.0) || total_rows != std::floor(total_rows)) {
       mivra::refuse_option("The run's row count must be a whole number of at least 0.");
     }
     out.total_rows = static_cast<std::int64_t>(total_rows);
   }
-  // The name test short-circuits, so an absent flag is false and the list is not indexed by a name
-  // it lacks.
-  out.dry_run = options.containsElementNamed("dry_run") && Rcpp::as<bool>(options["dry_run"]);
-  out.model_game = options.containsElementNamed("model_game") && Rcpp::as<bool>(options["model_game"]);
-  out.logit = options.containsElementNamed("logit") && Rcpp::as<bool>(options["logit"]);
-  out.keep_exact = options.containsElementNamed("keep_exact") && Rcpp::as<bool>(options["keep_exact"]);
+  out.dry_run = in.optional_flag("dry_run");
+  out.model_game = in.optional_flag("model_game");
+  out.logit = in.optional_flag("logit");
+  out.keep_exact = in.optional_flag("keep_exact");
   if (options.containsElementNamed("resample") && !Rf_isNull(options["resample"])) {
-    out.resample = Rcpp::as<std::vector<int>>(options["resample"]);
+    out.resample = in.wholes("resample");
     for (const int k : out.resample) {
       // An integer NA is the smallest int, so k < 0 catches it as well. The codes are those an
       // earlier run returned in kernel_of_tree, hence the internal error.
